In DrawSunset, the ripples on the lake are spaced equally from the far shore to the bottom of the picture, so the water looks like a flat striped sheet. They should be fine at the shore and grow wider towards the viewer, as the comment promises.

The lake part of DrawSunset shifts the mirrored scene sideways by a ripple taken from std::sin(v * 380). The argument is linear in v, so the distance from crest to crest is 2π / 380, about 0.0165 of the picture's height, wherever the row lies. Only the strength of the shift grows, through the factor 0.3 + depth. The comment says that the ripples widen towards the viewer, and perspective demands it too, but their spacing never changes.

Making the frequency a function of depth and multiplying it by v would not be right, because the local wavelength follows the derivative of the phase, not the factor itself. I therefore pick the wavelength first and integrate 2π over it. With a length that grows linearly from the shore to the bottom edge, the integral is a logarithm, which std::log1p gives directly. It belongs in a small file-local helper, since the formula needs a comment of its own. A phase proportional to the reciprocal of depth would be closer to true perspective, but it crowds infinitely many waves into the horizon unless an offset is added.

I choose lengths of 0.01 at the shore and 0.03 at the bottom. On a picture 400 lines high, the present ripples are about 6.6 lines long everywhere. The new ones are 4 lines long at the shore, 8 halfway down the lake and 12 at the bottom. The lake holds about 16.5 ripples instead of about 18, so it stays about as busy as before. At v = 0.7 the phase is now 0, so the reflection meets the shore without a sideways jump.

On a very low canvas the far ripples get close to one line long, but the shift there is at most 0.0018 of the height, well below a pixel in that case, so they should blend away. The strength of the ripples, the darkening of the water and everything above the horizon keep their present values. A test should pin down that rows above the horizon do not change and that the crests lie further apart near the bottom than near the shore. If a stored copy of this picture is compared byte for byte somewhere, it would need refreshing, which still has to be checked.

@@ -20,6 +20,18 @@
     return Hsv(0.55 + 0.6 * t, 0.8, 0.12 + 0.88 * (0.5 + 0.5 * std::cos(t * kPi * 3)));
   });
 }
+
+namespace {
+
+// The phase, in radians, of ripples on water that covers `extent` of the picture's height, at a depth
+// from 0 (far shore) to 1 (nearest the viewer). The ripples' length grows evenly from far_length to
+// near_length, which must differ; the phase is the integral of 2 pi / length on the way down.
+double RipplePhase(double depth, double extent, double far_length, double near_length) {
+  const double growth = near_length - far_length;
+  return 2 * kPi * extent / growth * std::log1p(depth * growth / far_length);
+}
+
+}  // namespace
 
 void DrawSunset(Canvas& canvas) {
   const double a = canvas.aspect();
@@ -53,7 +65,9 @@
     if (v < horizon) return land(u, v, colour) ? colour : sky(u, v);
     // The lake: the scene mirrored and darkened, broken by ripples that widen towards the viewer.
     const double depth = (v - horizon) / (1 - horizon);
-    const double ripple = 0.006 * std::sin(v * 380) * (0.3 + depth);
+    // From crest to crest they take 1% of the picture's height at the far shore, 3% at the bottom.
+    const double phase = RipplePhase(depth, 1 - horizon, 0.01, 0.03);
+    const double ripple = 0.006 * std::sin(phase) * (0.3 + depth);
     const double mirrored = 2 * horizon - v;
     const Rgb above = land(u + ripple, mirrored, colour) ? colour : sky(u + ripple, mirrored);
     return Mix(above, Rgb{10, 20, 50}, 0.25 + 0.35 * depth);
